A test's runtime copy is always deleted when the test object goes away, so the files a failing test wrote cannot be examined afterwards. Let a developer set KELVORA_KEEP_RUNTIME to a folder, so that the runtime copies are made there, named after the test program, and stay after the run. If that folder cannot be written, the program should stop with a message. Without the variable, nothing changes.

TestRuntime holds its folder in dir_, a QTemporaryDir that the constructor leaves default-initialised. A default QTemporaryDir lies in the system's temporary folder and removes itself on destruction. That is right for ordinary runs. However, when a test fails because of a file that the program wrote, such as a saved project, the evidence disappears with the object. The constructor already reads KELVORA_RUNTIME from the environment, so a second variable is the natural way to control this without touching any test.

I want the variable to name a folder rather than act as a plain switch. One test program can create several TestRuntime objects, and a switch would leave their copies scattered among everything else in the temporary folder. With a named folder they sit together and are easy to delete. The application name goes into the template so that copies from different programs can be told apart, with "runtime" as the fallback when the name is empty. Keeping a copy only on failure would be tidier, but this class does not know the test's outcome, and finding it out would tie this support code to the test framework.

A relative value needs care. tst_SpTables compares the current folder with the runtime folder, so the current folder does move during a run. If the value were resolved for each object, a second copy could end up inside the first. I therefore resolve it once per process, at first use, and keep the absolute path. As an example, take KELVORA_KEEP_RUNTIME=kept, a program named tst_SpTables and /work/build as the current folder. Today the variable is ignored and the copy is deleted. With the change, the copy is /work/build/kept/tst_SpTables- plus six generated characters, and it remains. With the variable unset or empty, the code still returns a plain QTemporaryDir(), and setAutoRemove receives true, which is Qt's default.

The folder may not exist yet, and QTemporaryDir does not create missing parents, so mkpath has to run first. If the folder cannot be created or is not writable, I prefer qFatal to a silent return to the temporary folder: someone who sets the variable is probably chasing a failure that is hard to reproduce, and losing that copy would defeat the purpose. The chosen folder should also lie outside the built runtime folders, because those are the source of the copying.

QTemporaryDir may not be movable in the Qt version in use, but returning a fresh one from a function into the member initialiser needs no move under C++17, which std::filesystem already requires. The comment above CopyPlainFile justifies the cheap copy by saying that the result is thrown away, so it has to mention kept copies too; they are only for inspection, and skipping fsync is still fine. A test should pin down that a copy exists after its object is destroyed when the variable is set, and is gone when it is not. Because the value is fixed at first use, those two cases need separate processes.

@@ -3,14 +3,42 @@
 #include "platform/AppPaths.h"
 #include "platform/Registry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
 
-// A test's runtime copy is thrown away with its temporary folder, so it
+// The folder KELVORA_KEEP_RUNTIME names, as a full path; empty when it is not
+// set. Settled once: a test may make its runtime copy the current folder, and
+// a relative name must not move with it.
+static QString KeepFolder()
+{
+    static const QString value = qEnvironmentVariable("KELVORA_KEEP_RUNTIME");
+    static const QString folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    return folder;
+}
+
+// The folder of one runtime copy: in the system's temporary folder, or in
+// KeepFolder() under the test program's name.
+static QTemporaryDir MakeRuntimeFolder()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qFatal("KELVORA_KEEP_RUNTIME: cannot write to the folder %s", qPrintable(folder));
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("runtime");
+    return QTemporaryDir(folder + '/' + name + QStringLiteral("-XXXXXX"));
+}
+
+// A test's runtime copy is thrown away with its temporary folder, or kept
+// only to be looked into (KELVORA_KEEP_RUNTIME), so it
 // needs none of QFile::copy's care (a temporary file, fsync, link, rename):
 // those cost several seconds of system time per test program.
 static bool CopyPlainFile(const QString& from, const QString& to)
@@ -40,8 +68,9 @@
     return ok;
 }
 
-TestRuntime::TestRuntime()
+TestRuntime::TestRuntime() : dir_(MakeRuntimeFolder())
 {
+    dir_.setAutoRemove(KeepFolder().isEmpty());
     const QString built = qEnvironmentVariable("KELVORA_RUNTIME");
     for (const char* sub : {"Data", "Base", "KiRTMBase", "ReferenceBook", "Projects", "Help"}) {
         const QString name = QString::fromLatin1(sub);
